The scripted peer should never be able to hang or burn a test run. Today a connect or a SendLine to a server that has stopped responding can block with no limit of its own, and reads on a peer closed locally spin at full speed until their timeout. Give up on a connect or send that makes no headway for a minute: a stalled dial returns null, and a stalled send closes the peer. Reads with nothing left to wait for should end at once, and waits should sleep rather than spin up to their deadline.

The peer talks to the server through a plain blocking socket, and only its reads know about time. fill polls against a deadline, but connect in DialFrom and send in SendLine are bare blocking calls. If the server's event loop hangs while its socket stays open, SendLine sits in send as soon as the socket buffers are full, and no timeout passed by a test applies to it. The comment above SendLine admits that it can stall. The test then never reports a failure; it simply does not finish.

Connect has the same hole. For a local socket, connect blocks when the listener's backlog is full and nobody accepts. For TCP the kernel gives up eventually, but only on its own retry schedule.

The reading side has deadlines but spends them badly. fill truncates the remaining time to whole milliseconds and returns false when less than one is left. NextLine cannot treat that false as final, so it tests eof_ and the clock itself and goes round again. With 1.9 ms left, poll gets 1 ms, and the remaining 0.9 ms or so is a busy loop of fill calls that return immediately.

The worst case is a peer closed on this side. Close sets fd_ to -1 without setting eof_, so fill returns false on its first line. NextLine then finds eof_ false and the deadline still ahead, and loops. With the default timeout of 15000 ms, NextLine after Close and with no complete line in buf_ keeps a core busy for 15 seconds and then returns nullopt. AwaitClosed does the same before it returns false. Nothing can arrive on a closed descriptor, so both answers are known at the start.

These belong together, because a send that gives up has to leave the peer in a state where the next read fails promptly. If SendLine closed the peer while NextLine still behaved as it does now, every stall would be followed by a hot loop.

For the limit on connect and send I choose SO_SNDTIMEO over making the socket non-blocking and polling for POLLOUT. On Linux, which this file already depends on through /proc/self/task, the option covers connect as well as send. It also handles the full backlog of a local socket, where a non-blocking connect fails with EAGAIN and leaves nothing to poll for. The blocking behaviour of send is otherwise untouched, which matters for tests that flood on purpose.

The length of the limit needs care. The default Timing has a writeDeadline of 30 seconds, after which the server closes a peer that takes nothing. A test may flood without reading and expect exactly that close, so the peer must not give up first. I use 60 seconds, and a static_assert keeps kStallLimit above the default writeDeadline, so that a later change to the default cannot quietly reverse the order. The kWait value of 15 seconds would be too short here.

When the limit runs out, send fails with EAGAIN, and SendLine calls Close. Returning silently, as it does for other failures, would be wrong, because part of the line may already have been sent and the next SendLine would append its text to that fragment. Shutting the socket down in both directions is no better: the local read would then see an end of stream, and AwaitClosed would report that the server had closed the connection. With Close, eof_ stays false and AwaitClosed returns false, which is the honest result. Any other send error still just returns, so later reads find the real end of stream.

The limit measures lack of headway, not total time. If send moves some bytes it returns their count, and the following call starts a fresh period. A server that reads slowly but steadily is therefore never cut off, and a send that stalls after partial progress may take a second period before the peer closes. That is acceptable for a safeguard that only matters when the server is stuck.

A send timeout has one side effect: the kernel reports EINTR for an interrupted connect even where it would otherwise have restarted the call. SendLine already retries on EINTR, but DialFrom would treat it as a failed connection. The connect therefore needs a retry loop as well. On Linux, calling connect again on a blocking TCP socket that is still connecting resumes the wait, and an interrupted local connect simply starts over.

Both branches of DialFrom need the same sequence of socket, limit, optional bind and connect, so I put it in one helper with a single failure path that closes the descriptor. The TCP branch keeps its order, with bind before connect, and an empty source still skips the bind. Address parsing stays as it is. Pair does not connect, but its peer sends too, so sv[1] gets the same limit; if that cannot be set, Pair returns null just as it does when the Conn is refused.

On the reading side I make fill own its retries. It loops over EINTR and over a poll that returns empty, and it rounds the remaining time up, so 0.9 ms left becomes a 1 ms poll rather than a spin. The price is that a wait may end a fraction of a millisecond late. A false result then means that nothing more will come for this deadline, and NextLine can return on it directly. I deliberately keep the rule that an expired deadline does not poll at all, even if input is ready. Barrier calls NextLine again and again with the time left, and under a constant stream of lines a zero-length poll would let it run on indefinitely.

AwaitClosed becomes shorter: it discards what is buffered, keeps filling and discarding while fill returns true, and finally returns eof_. If eof_ is already set on entry it returns true and leaves buf_ alone, as now. One small difference is that a call whose timeout is already zero now discards the buffered lines too, whereas at present it returns before clearing. Its purpose is to throw input away, so I see no harm in that. Next, Await and Barrier all read through NextLine, so they benefit without any change of their own.

A test should pin down four things. After Close with no complete line buffered, NextLine returns empty and AwaitClosed returns false, both well inside the default timeout. A complete line already in buf_ at the time of Close is still delivered. A wait of a few milliseconds on a silent server does not end before its deadline. The stall itself is costly to test at 60 seconds, so I would check it by hand with a listener that never accepts. The flood tests are probably the ones to watch when this goes in, since they depend on the server closing first.

@@ -5,16 +5,70 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
 namespace brikal::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a connect or a send may make no headway before the peer gives up on the other end. It
+// is longer than the server's default write deadline, so a peer that floods without reading is
+// still closed by the server first; only a server that has hung lets this run out.
+constexpr std::chrono::seconds kStallLimit{60};
+static_assert(kStallLimit > Timing{}.writeDeadline);
+
+// Puts that limit on a socket. SO_SNDTIMEO covers connect as well as send, also for a local socket
+// whose listener has a full backlog, where a non-blocking connect leaves nothing to poll for.
+bool LimitStall(int fd) {
+  timeval limit{};
+  limit.tv_sec = kStallLimit.count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// With a send timeout set, the kernel reports every interrupted connect as EINTR instead of
+// restarting it. Calling again resumes the wait on TCP and starts over on a local socket.
+bool ConnectStream(int fd, const sockaddr* to, socklen_t size) {
+  while (::connect(fd, to, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens a stream socket with the stall limit and connects it, first binding it to from when that
+// is given. Returns the descriptor, or -1 with nothing left open.
+template <typename Address>
+int OpenStream(int family, const Address& to, const Address* from = nullptr) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Binding before connect fixes the source address; the port in from stays 0, so the kernel picks
+  // a free one.
+  if (LimitStall(fd) &&
+      (!from || ::bind(fd, reinterpret_cast<const sockaddr*>(from), sizeof *from) == 0) &&
+      ConnectStream(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to)) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// The time left as a poll timeout, 0 once the deadline has passed. Rounded up, so that the last
+// fraction of a millisecond is slept through too.
+int PollMillis(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 // Joins a peer to a server connection inside this process, with no listener: sv[0] goes to the
 // Conn and sv[1] stays with the peer. Keeping conn_ is what lets CloseBoth shut the server's end
@@ -23,7 +77,7 @@
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return nullptr;
   auto conn = net::Conn::NewServerConn(sv[0], timing);
-  if (!conn.ok()) {
+  if (!conn.ok() || !LimitStall(sv[1])) {
     ::close(sv[1]);
     return nullptr;
   }
@@ -46,43 +100,30 @@
     // struct supplies.
     if (address.size() >= sizeof sa.sun_path) return nullptr;
     std::memcpy(sa.sun_path, address.data(), address.size());
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      ::close(fd);
-      return nullptr;
-    }
+    fd = OpenStream(AF_UNIX, sa);
   } else {
     const auto colon = address.rfind(':');
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(colon + 1))));
     ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &sa.sin_addr);
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
-    if (!source.empty()) {
+    if (source.empty()) {
+      fd = OpenStream(AF_INET, sa);
+    } else {
       sockaddr_in from{};
       from.sin_family = AF_INET;
       ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-      // Binding before connect fixes the source address; the port stays 0, so the kernel picks a
-      // free one.
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-        ::close(fd);
-        return nullptr;
-      }
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      ::close(fd);
-      return nullptr;
-    }
-  }
+      fd = OpenStream(AF_INET, sa, &from);
+    }
+  }
+  if (fd < 0) return nullptr;
   return std::unique_ptr<Peer>(new Peer(fd));
 }
 
 Peer::~Peer() { Close(); }
 
 // Resetting fd_ makes a second call harmless and turns later sends into no-ops. Lines already in
-// buf_ can still be read.
+// buf_ can still be read; once they are used up, reads end at once instead of waiting.
 void Peer::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -94,16 +135,23 @@
   if (conn_) conn_->Close();
 }
 
-// The socket is blocking, so this can stall while the other end does not read. A failed send is
-// dropped silently, and the caller notices only through later reads.
+// The socket is blocking, so this waits while the other end does not read, but for no longer than
+// kStallLimit without headway; each send that moves some bytes starts that time afresh. When it
+// runs out the peer is closed, because part of the line may be out and the next line would be
+// glued to it. Any other failed send is dropped silently. Either way the caller notices only
+// through later reads.
 void Peer::SendLine(const std::string& line) {
   const std::string s = line + "\n";
   std::size_t off = 0;
   while (fd_ >= 0 && off < s.size()) {
     const ssize_t n = ::send(fd_, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    off += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EAGAIN) Close();  // the stall limit ran out
+    return;
   }
 }
 
@@ -114,27 +162,31 @@
   SendLine(line);
 }
 
-// Does at most one poll and one read. True means "look again", not "data arrived": an interrupted
-// call also returns true, and the caller comes back with the time left. False means timeout, end
-// of stream or error, and eof_ tells a closed stream from a timeout.
+// Sleeps until input arrives, and returns true once some has been added to buf_. False is final
+// for this deadline: it has passed, the stream has ended, this side is closed, or poll failed;
+// eof_ tells an ended stream from the rest. Once the deadline has passed nothing is read even if
+// input is ready, so a caller that loops over one deadline stops under a constant stream too.
 bool Peer::fill(Clock::time_point deadline) {
-  if (eof_ || fd_ < 0) return false;
-  // Truncates to whole milliseconds: 1.9 ms left polls for 1, and 0.9 ms left returns without
-  // polling.
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  const int r = ::poll(&p, 1, static_cast<int>(left));
-  if (r <= 0) return r < 0 && errno == EINTR;
   char tmp[65536];
-  const ssize_t n = ::read(fd_, tmp, sizeof tmp);
-  if (n <= 0) {
-    if (n < 0 && errno == EINTR) return true;
+  while (!eof_ && fd_ >= 0) {
+    const int left = PollMillis(deadline);
+    if (left == 0) return false;
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready == 0) continue;  // the check above decides whether the deadline has passed
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const ssize_t n = ::read(fd_, tmp, sizeof tmp);
+    if (n > 0) {
+      buf_.append(tmp, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n < 0 && errno == EINTR) continue;
     eof_ = true;
-    return false;
-  }
-  buf_.append(tmp, static_cast<std::size_t>(n));
-  return true;
+  }
+  return false;
 }
 
 // Buffered lines are handed out before the deadline or eof_ is considered, so what arrived before
@@ -149,9 +201,8 @@
       if (line.rfind("{\"cmd\":2,", 0) == 0) continue;  // keep-alive ping
       return line;
     }
-    // A false from fill is not final by itself, since it also comes when under a millisecond is
-    // left; the loop ends only on eof_ or once the deadline has really passed.
-    if (!fill(deadline) && (eof_ || Clock::now() >= deadline)) return std::nullopt;
+    // A false from fill is final: waiting longer would bring nothing more for this deadline.
+    if (!fill(deadline)) return std::nullopt;
   }
 }
 
@@ -222,14 +273,15 @@
 }
 
 // Discards all input while it waits, so read any wanted lines first. Only a read sets eof_: after
-// a local Close that saw no end of stream, this runs out its timeout and returns false.
+// a local Close that saw no end of stream, a stalled send's included, this returns false at once,
+// since nobody can tell any more what the other end does.
 bool Peer::AwaitClosed(Timeout timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (!eof_) {
-    if (!fill(deadline) && !eof_ && Clock::now() >= deadline) return false;
+  if (eof_) return true;
+  const auto deadline = Clock::now() + timeout;
+  do {
     buf_.clear();
-  }
-  return true;
+  } while (fill(deadline));
+  return eof_;
 }
 
 // Only sends the request; callers must await the reply themselves.
